Linear and radial gradients with the Repeat or Reflect spread stop repeating far away from the gradient. Once the table position of a pixel passes the 32-bit range, every further pixel on that side gets the same entry, so the bands turn into one flat colour. With a line or radius of one pixel this begins about 8.4 million pixels out, and in proportion later for longer ones. The spread should continue correctly for any column and row that a lookup accepts. Pad, and all pixels whose position fits in 32 bits, must keep their present colours.

Both lookups compute a table position as a double, round it with RoundHalfAway and hand the result to SpreadEntry. RoundHalfAway returns an int32_t and clamps whatever lies beyond the 32-bit range to its nearest end. SpreadEntry takes an int64_t, so it is ready for larger positions, but the larger value is already lost when the argument arrives. The cause is therefore in the conversion between the two and not in the spread logic.

The clamp is sensible for a coordinate, where the nearest representable value is the best answer. It is wrong for a position that is then reduced to its low bits. Under Repeat, SpreadEntry takes position & 255, and under Reflect it also looks at the bit worth 256 to decide the direction. A clamped position carries the low bits of the limit and not those of the pixel, so all pixels past the limit on one side share one entry.

A concrete case is a linear gradient whose start and end are both (0, 0), with Repeat, at column 10000000. The lookup computes 255 * x, which is 2550000000. RoundHalfAway turns that into 2147483647, whose low eight bits are 255, so the pixel gets entry 255. Column 10000001 has the position 2550000255 and also gets entry 255. With 64-bit positions the first column gives entry 128 and the second gives entry 127, which is the step a repeating table should show.

Reflect fails in the same way with other values. The clamped 2147483647 has the 256 bit set, so its low bits are inverted and the result is entry 0 for every such pixel. The true position 2550000000 also lies in an odd block, and inverting its low bits, which are 128, gives entry 127. On the negative side the clamp gives -2147483648, whose low nine bits are all zero, so both methods settle on entry 0 there.

The radial lookup has the same flaw, because it rounds distance * m_scale through the same function. Entry 255 lies at the radius, so at radius 1 a distance of 10000000 pixels again gives 2550000000. A larger radius moves the limit outwards in proportion, as a longer line does for the linear gradient. Both classes need the same correction, and it should come from one shared helper so that their rounding cannot drift apart.

I do not want to change RoundHalfAway itself. Its comment says that doubles become integer coordinates this way throughout the geometry code, and the clamp is part of that promise. Reducing the double modulo 512 before rounding would also work, but it would repeat knowledge of the block layout that SpreadEntry already holds, and it would break Pad unless the spread method were checked first. A small file-local function, TablePosition, that rounds to int64_t is the simplest choice, and it matches the parameter type that SpreadEntry already has.

The helper keeps the exact arithmetic of RoundHalfAway: it subtracts 0.5 from a negative value, adds 0.5 to any other, and truncates. I prefer this to std::llround, because the two can differ for a value just below one half, where adding 0.5 in doubles already reaches 1. With the same arithmetic, a position that fits in 32 bits gives the same entry as before. That includes the documented example where column 50 on a line of length 100 gives 127.5 and therefore entry 128.

Without a clamp I have to be sure that the conversion to int64_t is always defined. Columns, rows and points are 32-bit integers, so each coordinate difference is below 2^32 in magnitude and the distance is below 2^33. Two different integer points are at least 1 apart, equal end points use a factor of 255, and a radius below 1 counts as 1. The magnitude of a position is therefore at most 255 times that distance, which is below 2^41. NaN cannot arise either, because the inputs are finite and the case with a zero squared length returns before the division.

Pad needs no special treatment. A clamped position and its true value lie on the same side of the table, so SpreadEntry picks the same end entry for both. The masks in SpreadEntry work on the 64-bit value as they stand, so there I only record an example for a large position. The file comment should also say that positions stay 64-bit on the way to the table, since that is the property someone could undo by accident.

Because the helper can be constexpr, static assertions can pin its rounding of halves and its behaviour beyond the 32-bit range at compile time. A runtime test should use a table with distinct entries and check columns 10000000 and 10000001 under Repeat, expecting entries 128 and 127. It should check column 10000000 under Reflect, expecting entry 127, and do the same for a radial gradient of radius 1 centred on the origin. A Pad check at the same columns, expecting entry 255, would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * lookup only turns its column and row into an index. SetStops rewrites the whole table unless its
  * list is empty, so SetRanges has to come after it to have an effect. The linear and radial
  * lookups pass their position through SpreadEntry, which brings it into the table, while the ramp
- * wraps the column itself. CopyBlended changes the table of a copy, so a shared gradient stays as
- * it was.
+ * wraps the column itself. Positions stay 64-bit until then, so that repeat and reflect also hold
+ * for pixels far outside the gradient. CopyBlended changes the table of a copy, so a shared
+ * gradient stays as it was.
  */
 #include "graphics/paint/Gradient.h"
 
@@ -25,6 +26,22 @@
         return TableEnd;
     return RoundHalfAway(position);
 }
+
+// The table position of a pixel: rounded as by RoundHalfAway, but not clamped to the 32-bit range.
+// Repeat and reflect look at the low bits of the position, and a clamped one has the low bits of
+// the limit, which would give every pixel beyond it the same entry.
+//
+// The conversion is always defined: columns, rows and points are 32-bit, so a pixel is less than
+// 2^33 away from the start or centre, and the line or radius counts as at least 1. The value
+// therefore stays below 255 * 2^33, which is less than 2^41.
+constexpr int64_t TablePosition(double value) noexcept {
+    return int64_t(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+static_assert(TablePosition(127.5) == RoundHalfAway(127.5) && TablePosition(-127.5) == RoundHalfAway(-127.5),
+              "positions within 32 bits round like coordinates");
+static_assert(TablePosition(2550000000.0) == 2550000000 && TablePosition(-2550000000.0) == -2550000000,
+              "positions beyond 32 bits are kept");
 
 // A premultiplied entry between two straight colours, t in 256ths.
 Color Interpolated(Color from, Color to, int32_t t) noexcept {
@@ -90,6 +107,7 @@
             // Odd blocks of 256 run backwards: 256 gives entry 255, 511 gives 0, and -1 gives 0.
             return m_table[size_t(((position & TableEnd) ? ~position : position) & 255)];
         case SpreadMethod::Repeat:
+            // This holds beyond 32 bits too: 2550000000 gives entry 128 here, and 127 reflected.
             return m_table[size_t(position & 255)];
         case SpreadMethod::Pad:
             break;
@@ -121,10 +139,11 @@
     // With equal end points there is no length to divide by; one pixel then spans 255 positions,
     // as in the transform.
     if (m_lengthSquared == 0)
-        return SpreadEntry(RoundHalfAway(255 * x));
+        return SpreadEntry(TablePosition(255 * x));
     // For a line from (0, 0) to (100, 0), column 50 gives 255 * 5000 / 10000 = 127.5, hence entry
-    // 128.
-    return SpreadEntry(RoundHalfAway(255 * (x * m_dx + y * m_dy) / m_lengthSquared));
+    // 128. For a line from (0, 0) to (1, 0), column 10000000 gives 2550000000, which no longer
+    // fits in 32 bits.
+    return SpreadEntry(TablePosition(255 * (x * m_dx + y * m_dy) / m_lengthSquared));
 }
 
 std::shared_ptr<PaintServer> CLinearGradient::CopyBlended(Color color) const {
@@ -138,7 +157,9 @@
 
 Color CRadialGradient::ColorAt(int32_t column, int32_t row) const {
     double distance = std::hypot(double(column) - m_centre.x, double(row) - m_centre.y);
-    return SpreadEntry(RoundHalfAway(distance * m_scale));
+    // As on a short line, the position can pass the 32-bit range: at radius 1, a distance of
+    // 10000000 gives 2550000000.
+    return SpreadEntry(TablePosition(distance * m_scale));
 }
 
 std::shared_ptr<PaintServer> CRadialGradient::CopyBlended(Color color) const {
